The log viewer closes as soon as the user goes back to the main window, and "S&how log" then opens a new one at its default size and position, scrolled to the top. Reading a long log beside the chart means finding the place again each time. Within one program run, the viewer should reopen with its last size and position and, for the same log file, at the same vertical scroll position.

The viewer lives only as long as one call of `ShowLog`: the `unique_ptr` destroys it at the end of the method, and nothing about it is kept after `viewer->exec()` returns. That would matter little for a dialog that the user closes on purpose, but this one also closes when the main window is activated. A user who compares log entries with a chart therefore loses the window size and the scroll position at each glance away.

Keeping the viewer object alive and hiding it would preserve both, but it would show old lines unless its contents could be replaced, and `LogViewer` takes its lines only in the constructor. It would also keep `wasActive_` set from the previous opening, and `CloseViewer` relies on that flag to avoid closing a viewer that has not had the focus yet. I prefer to leave the lifetime as it is and remember three values in `LogCommands`: the saved geometry, the log file's name and the value of the grid's vertical scroll bar. They last as long as the main window, so no setting or stored format is touched.

The geometry goes back before `exec`, through `restoreGeometry`, which also brings a window back onto an available screen. The scroll value cannot be set at that point, because the grid probably has no scroll range before the viewer is shown and laid out, and `setValue` would limit the value to an empty range. A zero-length single shot runs it in the event loop of `exec` instead. The viewer is the context object of that timer, so the call is dropped if the viewer is destroyed first.

Suppose the user scrolls `gps.log` to scroll value 200, clicks the main window and chooses "S&how log" again. At present the new grid starts at value 0; with the change it goes to 200, and entries appended meanwhile simply follow further down. If the file has been replaced by a shorter one whose range ends at 40, `setValue` stops at 40. If the log now has another file name, only the geometry is restored and the grid starts at the top, since a position in one file means nothing in another. The first opening in a run finds an empty geometry and leaves the viewer's defaults alone.

A test should open the viewer on a log with more lines than fit, resize it, scroll, close it and open it again, then expect the same size and scroll value once the event loop has run. A second case should start logging to another file between the openings and expect the size to be kept but the scroll value to be 0. A third should shorten the file and expect the scroll bar's maximum. It is also worth checking that closing through `CloseViewer` keeps the values just as closing by hand does; both end `exec`, so both reach the same code.

@@ -7,7 +7,11 @@
  */
 #include "app/widgets/log_commands.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTableView>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -93,7 +97,32 @@
         // The QPointer turns null by itself when the unique_ptr destroys the viewer at the end of
         // this method.
         viewer_ = viewer.get();
+        RestorePlace(*viewer, fileName);
         viewer->exec();
+        KeepPlace(*viewer, fileName);
+    }
+
+    // Opens the viewer as the user left the last one; the first one keeps its own defaults.
+    void RestorePlace(logging::LogViewer& viewer, const std::string& fileName) const {
+        if (viewerGeometry_.isEmpty()) {
+            return;
+        }
+        viewer.restoreGeometry(viewerGeometry_);
+        // A scroll position in one log file means nothing in another.
+        if (fileName != viewerFile_) {
+            return;
+        }
+        // The grid gets its scroll range when the viewer is shown, so this waits for the event
+        // loop of exec. setValue stays within the range if the file has become shorter.
+        QTimer::singleShot(0, &viewer, [&viewer, value = viewerScroll_] {
+            viewer.Grid()->verticalScrollBar()->setValue(value);
+        });
+    }
+
+    void KeepPlace(const logging::LogViewer& viewer, const std::string& fileName) {
+        viewerGeometry_ = viewer.saveGeometry();
+        viewerFile_ = fileName;
+        viewerScroll_ = viewer.Grid()->verticalScrollBar()->value();
     }
 
     // The main window has been activated: an open viewer that has had the focus closes.
@@ -111,6 +140,10 @@
     }
 
     QPointer<logging::LogViewer> viewer_;
+    // How the last viewer was left: its window, its log file and its grid's scroll position.
+    QByteArray viewerGeometry_;  // empty until a viewer has been closed
+    std::string viewerFile_;
+    int viewerScroll_ = 0;
 };
 
 }  // namespace
